The large-order real-FFT tests check the transforms only with the no-scaling flag. Callers can also ask for a forward transform scaled by 1/N, an inverse scaled by 1/N, or both scaled by about 1/√N, and none of that is checked in this suite. Please cover those three scaling modes at the largest order on every level, for both the sampled bins and the round trip, and check that the stored scale factor is right. The unscaled cases must keep their present names, and a failing case should show which scaling it used.

Today a LargeCase consists of a level and an order, and the test builds its record from those two values. The flag argument of RealFftRecord defaults to RfftFlag::noScaling, so each case runs the unscaled transforms. The expectations assume this as well: a bin is compared with the plain directBin sum, and after the inverse each sample is expected to be x[j] times N. A mistake in how a large transform applies its scale would therefore pass this suite unnoticed.

The scale deserves a check at this size because the entry points do not handle it in the same way everywhere. For the recursive orders they pass a scaled argument to the recursive kernel, which multiplies by the factor itself. For the iterative orders the entry point calls the set's scale function afterwards. Orders 25 and up are probably all recursive on every level, so this suite is a natural place to exercise the first path on really large arrays.

I make the flag a third field of LargeCase, so that each combination is a test case of its own. The alternative is a loop over the flags inside the test body, which would compute the direct sums once and reuse them. That is cheaper, but it hides four different runs behind one name, and an ASSERT that fails for one flag would stop the flags after it. With a parameter, a failure names its scaling and one mode can be rerun alone through a filter.

The direct sums are expensive, because each one visits all N samples. Running four flags at five orders on four levels would turn 20 cases into 80. I keep the unscaled run at every order and add the three scaling flags only at rfftLargestOrder, which gives 32 cases. The largest order is the slowest one, so the extra time is real, but it is also where the factor is smallest and the arrays are longest. Each case still holds one input, one data array and one record, so the memory peak that the opening comment states should not move.

The expected values need two factors, one per direction. The forward factor is the record's scale when the flag scales the forward transform and 1 otherwise, and the inverse factor follows the same rule. I derive the two conditions from the flag rather than from the forwardScaled and inverseScaled fields of the record. If init set the wrong field, expectations taken from those fields would follow the mistake and the test would pass.

The value of the factor is a different matter. For 1/N it is an exact power of two, but for 1/√N the record holds a refined reciprocal-square-root estimate, documented as within a few ulp and free to differ between processors. If the test assumed the exact 1/√N, an error of 2e-7 in the factor would enter the round trip twice and use up about 4e-7 of a bound that is √2 times 3e-7, or roughly 4.2e-7. The transform would then be blamed for the estimate.

So I split the question in two. The stored factor is compared with the exact one to a relative 1e-6, which leaves room for the estimate and its roundings but still catches a wrong power of two or a missing square root. The transforms are then compared with the factor they actually use. Both accuracy bounds stay as they are, and neither has to be loosened for the approximate mode. An unscaled record stores 0 as its scale, so the factor check is made only when one of the directions scales.

Take order 29 with scaleForward and a sample x[j] of 0.5. The present expectation after the round trip is 0.5 times 536870912, which is 268435456, and it would be wrong for a scaled record. With the new expectation the forward factor is 2^-29 and the inverse factor is 1, so their product with N is 1 and the expected sample is 0.5 again. A bin is expected to be the direct sum times 2^-29.

With scaleBothBySquareRoot at the same order, the exact factor is about 4.316e-5 in each direction. The sampled bins are expected to shrink by the stored factor, and the round trip by its square times N, which is 1 up to the error of the estimate. With noScaling both factors are 1 and the product is N, so the unscaled cases compare against the same values as they do now.

The accuracy bounds should hold for the scaled cases too. Multiplying by 2^-29 loses nothing, because these values stay far above the subnormal range. Multiplying by 1/√N adds one rounding per value and transform, which is small beside the 2.7e-7 to 3.1e-7 that the existing comment records for the round trip. That comment describes unscaled runs, so it now says so and explains the scaled ones.

The names need some care, since someone may select cases by filter. An unscaled case keeps a name such as avx_order29, and only a scaled one gains a suffix, as in avx_order29_scaleForward. PrintTo always prints the flag, so the parameter text of a failure states the scaling in either case. The input is seeded from the order alone, so all four modes at order 29 transform the same samples, which makes a difference between two modes easier to interpret.

@@ -5,7 +5,8 @@
 #include <complex>
 
 // Orders 25 … 29: up to 2 GiB per array and about 6 GiB in all, so these run only in the build
-// configured with -DVENDRIL_LARGE_FFT_TESTS=ON, under the CTest label "large".
+// configured with -DVENDRIL_LARGE_FFT_TESTS=ON, under the CTest label "large". Every order runs
+// unscaled; the largest one also runs with each of the three scaling flags.
 namespace
 {
 using vendril::test::RealFftLevel;
@@ -15,11 +16,30 @@
 {
     RealFftLevel level;
     int order;
+    int flag;
 };
+
+const char* flagName (int flag)
+{
+    switch (flag)
+    {
+        case RfftFlag::scaleForward: return "scaleForward";
+        case RfftFlag::scaleInverse: return "scaleInverse";
+        case RfftFlag::scaleBothBySquareRoot: return "scaleBothBySquareRoot";
+        default: return "noScaling";
+    }
+}
+
+/** The factor a scaling flag asks for at an order, in double: 1/√N for both directions, else 1/N. */
+double exactScale (int flag, int order)
+{
+    const double n = double (std::uint64_t (1) << order);
+    return flag == RfftFlag::scaleBothBySquareRoot ? 1.0 / std::sqrt (n) : 1.0 / n;
+}
 
 void PrintTo (const LargeCase& c, std::ostream* os)
 {
-    *os << c.level.name << " order " << c.order;
+    *os << c.level.name << " order " << c.order << ' ' << flagName (c.flag);
 }
 
 class RealFftLargeOrder : public ::testing::TestWithParam<LargeCase>
@@ -33,6 +53,9 @@
 
     const RealFftLevel& level() const { return GetParam().level; }
     int order() const { return GetParam().order; }
+    int flag() const { return GetParam().flag; }
+    bool scalesForward() const { return flag() == RfftFlag::scaleForward || flag() == RfftFlag::scaleBothBySquareRoot; }
+    bool scalesInverse() const { return flag() == RfftFlag::scaleInverse || flag() == RfftFlag::scaleBothBySquareRoot; }
 };
 
 /** Bin k of the real signal x by a direct sum in double, the twiddle advanced by a complex product
@@ -56,8 +79,17 @@
 TEST_P (RealFftLargeOrder, SixteenBinsMatchDirectSumsAndTheRoundTripReturnsTheInput)
 {
     const std::uint64_t n = std::uint64_t (1) << order();
-    RealFftRecord record (level(), order());
+    RealFftRecord record (level(), order(), flag());
     ASSERT_EQ (record.status, 0);
+    // 1/√N comes from an estimate and may be a few ulp off, so the stored factor is checked by
+    // itself and the transforms are compared with the factor they really use.
+    const double storedScale = double (record.spec->scale);
+    if (scalesForward() || scalesInverse())
+    {
+        EXPECT_NEAR (storedScale / exactScale (flag(), order()), 1.0, 1e-6);
+    }
+    const double forwardScale = scalesForward() ? storedScale : 1.0;
+    const double inverseScale = scalesInverse() ? storedScale : 1.0;
     std::vector<float> x = vendril::test::randomFloats (2500u + std::uint32_t (order()), n, -1.0f, 1.0f);
     std::vector<float> data = x;
     ASSERT_EQ (level().forward (data.data(), data.data(), record.spec, record.work()), 0);
@@ -67,7 +99,7 @@
     for (int i = 0; i < 16; ++i)
     {
         const std::uint64_t k = 1 + random() % (n / 2 - 1);
-        const std::complex<double> expected = directBin (x, k);
+        const std::complex<double> expected = forwardScale * directBin (x, k);
         const std::complex<double> actual (data[2 * k], data[2 * k + 1]);
         error += std::norm (actual - expected);
         energy += std::norm (expected);
@@ -75,15 +107,18 @@
     EXPECT_LE (std::sqrt (error / energy), 3e-7);
 
     ASSERT_EQ (level().inverse (data.data(), data.data(), record.spec, record.work()), 0);
+    // N without scaling, 1 (up to the estimate of 1/√N) with any scaling flag.
+    const double gain = double (n) * forwardScale * inverseScale;
     double roundTripError = 0.0, signal = 0.0;
     for (std::uint64_t j = 0; j < n; ++j)
     {
-        const double scaled = double (x[j]) * double (n);
+        const double scaled = double (x[j]) * gain;
         roundTripError += (data[j] - scaled) * (data[j] - scaled);
         signal += scaled * scaled;
     }
     // Two transforms, each within 3e-7 of the exact result: their independent errors add in
-    // quadrature (every level lands between 2.7e-7 and 3.1e-7 here).
+    // quadrature (every level lands between 2.7e-7 and 3.1e-7 here without scaling). A scale of
+    // 1/N is a power of two and exact; 1/√N adds one small rounding per value and transform.
     EXPECT_LE (std::sqrt (roundTripError / signal), std::sqrt (2.0) * 3e-7);
 }
 
@@ -91,12 +126,20 @@
 {
     std::vector<LargeCase> cases;
     for (const auto& level : vendril::test::everyRealFftLevel())
+    {
         for (int k = 25; k <= rfftLargestOrder; ++k)
-            cases.push_back ({ level, k });
+            cases.push_back ({ level, k, RfftFlag::noScaling });
+        // The direct sums are slow, so the scaling flags run at the largest order alone.
+        for (const int flag : { RfftFlag::scaleForward, RfftFlag::scaleInverse, RfftFlag::scaleBothBySquareRoot })
+            cases.push_back ({ level, rfftLargestOrder, flag });
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, RealFftLargeOrder, ::testing::ValuesIn (largeOrdersOfEveryLevel()), [] (const auto& caseInfo) {
-    return std::string (caseInfo.param.level.name) + "_order" + std::to_string (caseInfo.param.order);
+    std::string name = std::string (caseInfo.param.level.name) + "_order" + std::to_string (caseInfo.param.order);
+    if (caseInfo.param.flag != RfftFlag::noScaling)
+        name += std::string ("_") + flagName (caseInfo.param.flag);
+    return name;
 });
 } // namespace
